During a long recording, the names of finished frame files are synced to the disk only when the writer ends, so a power cut can lose hours of frames. While frames keep arriving, sync their names every few seconds too, without slowing fast sequences noticeably.

The keeper thread takes each frame in keepAll, calls keep, and increments nextKept. It calls syncName only after that loop has ended, once for each entry in kept, which holds the last file of each folder. Until the loop ends, nothing here asks the disk to record the new names. The contents may be safe by then, but a file whose name is lost in a power cut is probably lost with it.

Calling syncName after every frame would be the simplest cure, but a fast sequence would then pay for a folder sync per frame. A frame count adapts badly: sixteen frames are a moment of video but more than an hour of five-minute exposures. I prefer elapsed time, with a gap of five seconds measured on steady_clock and checked after each keep. With one frame a minute, no name is synced before the end today; with the check, each frame's name is synced as soon as the frame is kept. With ten frames a second for a minute, there is a sync about every five seconds, so roughly fifty recent names are at risk instead of up to six hundred.

The periodic sync and the final one should share the same code. After syncing, I clear kept, so that a folder no longer in use is not synced again and syncName is not repeated on the same file. The comment on kept has to say this. The sync runs before the lock is taken, so threads that need the lock do not wait for the disk. The final sync stays, because a burst followed by a pause leaves its last names unsynced until another frame arrives or the loop ends.

The existing final call stands outside the try block, so syncName probably does not throw; that still has to be checked. If it did throw inside the loop, the existing handler would record a failure. A test should run for longer than five seconds across two folders and check that all frames are still kept in order. Seeing the syncs themselves needs a trace of system calls.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -25,6 +26,8 @@
 // four.
 constexpr size_t kWriters = 4;
 constexpr size_t kMostDrafts = 8; // frames that wait for one before them
+// Between two syncs of the names, while frames come: a power cut takes few of them.
+constexpr std::chrono::seconds kNameSyncGap{5};
 
 struct Job {
     uint64_t number; // in the order of write()
@@ -76,7 +79,7 @@
 
     const WriterOptions options;
     std::atomic<bool> isCancelled{false};
-    std::map<std::string, NewFile> kept; // the last one of each folder; of the keeper
+    std::map<std::string, NewFile> kept; // the last one of each folder to sync; of the keeper
 
     mutable std::mutex lock;
     mutable std::condition_variable changed;
@@ -214,9 +217,21 @@
 
 void FrameWriter::Body::keepAll()
 {
+    using Clock = std::chrono::steady_clock;
+    const auto syncNames = [this] {
+        for (auto& [folder, file] : kept) {
+            file.syncName();
+        }
+        kept.clear();
+    };
+    Clock::time_point lastSync = Clock::now();
     try {
         while (std::optional<Drafts> next = nextDrafts()) {
             keep(std::move(*next));
+            if (Clock::now() - lastSync >= kNameSyncGap) {
+                syncNames();
+                lastSync = Clock::now();
+            }
             std::lock_guard<std::mutex> guard(lock);
             ++nextKept;
         }
@@ -224,9 +239,7 @@
         fail(nextKept);
         isCancelled = true; // of what lies behind it nothing is kept
     }
-    for (auto& [folder, file] : kept) {
-        file.syncName();
-    }
+    syncNames();
     std::map<uint64_t, Drafts> rest; // removed without the lock
     {
         std::unique_lock<std::mutex> guard(lock);
